Notifications and voice chat both start switched on for a player who has never chosen, and a deployment has no way to change that. Some deployments need voice chat or notifications to be opt-in. Let each starting value be configured like the other deployment settings: `notificationDefault`, `POOL_NOTIFICATION_DEFAULT` or `--notification-default`, and `voiceChatDefault`, `POOL_VOICE_CHAT_DEFAULT` or `--voice-chat-default`. Accept on/off, true/false, yes/no and 1/0, ignoring letter case and surrounding blanks. A stored choice must always win over the configured value. With no setting, or with text that is not recognised, the switch starts on as it does today.

The starting value of a switch is decided in one place. `On` calls `engine::Prefs::GetInt(key, 1)` and compares the result with 1, so a key that has never been stored reads as on. `Load` uses `On` for `notificationEnabled` and `voiceChatEnabled` and passes only the key, so nothing outside the code can influence what a new player gets. For voice chat in particular, that means a deployment that wants players to opt in has to change the source.

The program already has a mechanism for values that differ per deployment. `engine::Settings::Get` takes a `Key` made of a settings file member, an environment variable and a command-line option, and `Link` already reads the hosts through it. I want the two starting values to use the same mechanism, so that whoever configures the hosts configures these in the same way and with the same priorities. The two new keys can be constants next to the preference keys, because only `Load` needs them.

The smallest sound way in is the default that `GetInt` receives. If `On` takes the starting value as a second parameter and passes 1 or 0 accordingly, the precedence comes out right without further logic: a stored integer is returned as it is, and the configured value matters only when there is nothing usable in storage. I considered asking `HasKey` first and branching on it, but that would repeat what the default argument of `GetInt` already does. It would also treat a key stored with another type differently from a missing one, although `GetInt` gives the default for both.

Another way would be to have `Load` write the configured value into the preferences when the key is missing. I reject that, because a read would then have a side effect on storage and would turn a deployment's default into what looks like the player's own choice. If the deployment later changed its mind, players who had never touched the switch would stay on the old value. As long as `Load` only reads, an untouched switch follows the setting on every load.

`SaveAll` is different, because it stores the current fields. If it runs after `Load`, a switch that still holds its starting value is stored too, and from then on the stored value wins. I leave that behaviour alone, since writing the whole model is what the function is for, but the comment above it should say so. Otherwise somebody will wonder why changing the setting has no effect for such a player.

I limit this to notifications and voice chat on purpose. The music player and the effect manager follow the sound events, and they probably read their stored preferences with defaults of their own when they start. If only this model knew about a configured starting value for music, the settings page could show music as off while it is playing. So the music and sound switches keep calling `On` with the key alone, and the new parameter defaults to true for them. Whether any other code reads the notification or voice chat key directly, with its own default, still has to be checked.

The setting arrives as text, so it has to be interpreted. People write switches in several ways, and I accept on, true, yes and 1 for on, and off, false, no and 0 for off. Letter case and surrounding blanks should not matter, because a value such as " Off" in an environment file has an obvious meaning. I normalise the text first and compare afterwards, which keeps the comparison to plain string equality. The character functions get an `unsigned char`, so bytes outside ASCII are safe to pass.

Text that matches none of those words has to lead somewhere. I treat it like a missing setting, so the switch starts on. The parser therefore returns an empty `std::optional<bool>` for unknown text, and `StartsOn` supplies true. Reading unknown text as off would also be defensible for voice chat, but then an empty environment variable would silently switch the feature off, and the two settings would need different rules or a surprising common one. Keeping today's value for anything unclear is easier to explain.

Take a new player with no stored voice chat key and `POOL_VOICE_CHAT_DEFAULT` set to `Off`. Under the present lines the variable is never consulted, `GetInt` is called with 1 and returns 1, and `voiceChatEnabled` becomes true. Under the new lines the text is normalised to `off`, `StartsOn` returns false, `GetInt` is called with 0 and returns 0, and `voiceChatEnabled` becomes false.

Now take the same setting for a player whose stored value is 1. `GetInt` returns that 1 whatever default it receives, so `voiceChatEnabled` is true both before and after the change. A stored 0 likewise stays off even if the deployment configures `on`. An odd stored value such as 2 still reads as off, because the comparison with 1 does not change.

One limit concerns the settings file. `Settings::Get` returns a string, and whether it also accepts a bare JSON `true` or `false` for a member still has to be checked; a quoted word is the safe form. The setting also applies only through `Load`: a model that has just been constructed holds its built-in field values until then. That matches how stored choices work, because those reach the fields through `Load` as well.

Tests should pin down the precedence first: with the key missing and the setting at `off`, `Load` gives false, and with 1 stored it gives true under the same setting. Next come a few spellings, such as ` NO ` and `0`, and then an empty and an unknown text, which must both give true. One more case should check that `Load` leaves the key unstored, and another that the two settings are independent, so that switching off voice chat does not touch notifications. The tests that exist probably set neither option, so they should keep getting the values they get today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's settings in memory and in the engine preferences, and builds the two social
- * links from configured hosts. Load fills the fields from storage, with defaults for missing keys.
+ * links from configured hosts. Load fills the fields from storage, with defaults for missing keys;
+ * a deployment can set the defaults of the notification and voice chat switches.
  * A single save updates the field, writes and flushes the key, then raises the matching event, so
  * listeners find both the model and the storage up to date. SaveAll writes the current fields
  * without telling anyone.
@@ -9,6 +10,10 @@
 
 #include "engine/core/Prefs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace lobby {
@@ -22,6 +27,13 @@
 constexpr const char* kNotificationEnabled = "settings_notification_enabled";
 constexpr const char* kVoiceChatEnabled = "settings_voice_chat_enabled";
 
+// How these two switches start for a player who has not chosen yet, set per deployment ("on" or "off").
+// The music and sound switches have no such setting: their players follow the stored choice on their own.
+constexpr engine::Settings::Key kNotificationDefault{"notificationDefault", "POOL_NOTIFICATION_DEFAULT",
+                                                     "--notification-default"};
+constexpr engine::Settings::Key kVoiceChatDefault{"voiceChatDefault", "POOL_VOICE_CHAT_DEFAULT",
+                                                  "--voice-chat-default"};
+
 // A link is the configured host with the path; no host, no link.
 std::string Link(const engine::Settings::Key& host, const char* path) {
     std::string base = engine::Settings::Get(host).value_or("");
@@ -34,9 +46,36 @@
     return base + path;
 }
 
-// A key that was not stored yet reads as 1, so a switch starts on. A stored value other than 1
-// reads as off.
-bool On(const char* key) { return engine::Prefs::GetInt(key, 1) == 1; }
+// The text in lower case and without the blanks around it, so " Off" and "off" are the same word.
+std::string Normalized(std::string text) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The switch position a text names; no value for any other text, the empty one included.
+std::optional<bool> ParseSwitch(const std::string& text) {
+    const std::string word = Normalized(text);
+    if (word == "on" || word == "true" || word == "yes" || word == "1") {
+        return true;
+    }
+    if (word == "off" || word == "false" || word == "no" || word == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The configured starting value of a switch. An unset or unrecognised setting leaves it on.
+bool StartsOn(const engine::Settings::Key& setting) {
+    return ParseSwitch(engine::Settings::Get(setting).value_or("")).value_or(true);
+}
+
+// A key that was not stored yet reads as the starting value, which is on unless the caller says
+// otherwise. A stored value always wins; one other than 1 reads as off.
+bool On(const char* key, bool startsOn = true) { return engine::Prefs::GetInt(key, startsOn ? 1 : 0) == 1; }
 
 template <class T>
 void Save(const char* key, T value, engine::Event<T>& changed) {
@@ -58,14 +97,15 @@
     : telegramUrl(Link(TelegramHostSetting, "/gamerackstorm")), instagramUrl(Link(InstagramHostSetting, "/rackstorm")) {}
 
 // Fills this object in place and returns a copy of it, so a caller may ignore the result, as the
-// settings page does.
+// settings page does. Nothing is stored here, so a switch without a stored value follows the
+// deployment's setting on every load.
 SettingsData SettingsData::Load() {
     musicEnabled = On(kMusicEnabled);
     soundEnabled = On(kSoundEnabled);
     musicVolume = engine::Prefs::GetFloat(kMusicVolume, 1.0f);
     soundVolume = engine::Prefs::GetFloat(kSoundVolume, 1.0f);
-    notificationEnabled = On(kNotificationEnabled);
-    voiceChatEnabled = On(kVoiceChatEnabled);
+    notificationEnabled = On(kNotificationEnabled, StartsOn(kNotificationDefault));
+    voiceChatEnabled = On(kVoiceChatEnabled, StartsOn(kVoiceChatDefault));
     return *this;
 }
 
@@ -102,6 +142,8 @@
 }
 
 // The six writes share one flush at the end, where separate saves would flush six times.
+// A switch that still holds its starting value is stored too, and from then on the stored value
+// wins over the deployment's setting.
 void SettingsData::SaveAll() {
     engine::Prefs::SetInt(kMusicEnabled, musicEnabled ? 1 : 0);
     engine::Prefs::SetInt(kSoundEnabled, soundEnabled ? 1 : 0);
